The RemoteAdmission tests all begin on a freshly made ring, so the four jobs that fill it always sit in slots 0 to 3 in order. Pruning and eviction have to close gaps in a ring whose jobs wrap past the last slot, and a mistake there would lose or reorder messages unnoticed. Run these tests from every starting slot. Also cover every arrangement of expired and of one-way jobs in a full ring, the exact deadline at which a job expires, and the depth a push reports. Reported test names may change to show the starting slot.

The fixture's SetUp does nothing except call Make(4), so every RemoteAdmission test starts with the remote ring exactly as the runtime was created: head 0 and tail 0. A test that fills the ring from there puts its first four jobs in slots 0, 1, 2 and 3. In that state the order of the slots and the order of the queue are the same thing.

That is the easy state for admission. A ring in service has a worker taking from the head, so the oldest job can be in any slot and the queue can continue from slot 3 to slot 0. Pruning and one-way eviction both remove jobs from the middle of the queue, so they must move the survivors. An implementation that forgot the mask in one of those moves could still pass from head 0 and fail from head 3.

Take four jobs tagged 1 to 4. Under the present SetUp they occupy slots 0, 1, 2 and 3. If three jobs have passed through first, head is 3 when tag 1 arrives, so tag 1 lands in slot 3 and tags 2, 3 and 4 land in slots 0, 1 and 2. Removing tag 2 then leaves a gap in slot 0, directly after the wrap, which is the position I want these tests to reach.

I make the fixture parameterised on the starting position instead of adding one wrapped copy of a test or two. The existing expectations are about tags, statuses and counters, and none of those should depend on where the head is. Running the same bodies at starts 0 to 3 therefore multiplies what they prove without repeating them. Four starts are enough, because a ring of four slots has only four distinct head positions.

SetUp reaches its position by offering a job and taking it straight out again, as many times as the parameter says. I do it through the real enqueue and take calls and do not store into head and tail, so the state is one that the program can produce by itself. The warm-up jobs expect a reply, because the reply reserve only holds slots back from one-way jobs, so whatever policy a new runtime has cannot refuse them. SetUp then asserts that head and tail both equal the parameter, because a silent failure to move would quietly turn the wrapped runs back into the old ones.

The warm-up must not disturb the counters that the tests read. The ring holds at most one job during it, so the remote high-water mark reaches 1, below the 4 that a filled ring gives. Nothing is refused, pruned or evicted, so the rejection, drop and deadletter counts stay at zero. The depth gauge returns to 0 with the last take. Make can fail with a fatal assertion that returns only from Make, so SetUp wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to use a null rt_.

Changing the start is not sufficient alone, because a test with a few fixed tags tries only a few arrangements of removable jobs. With four slots there are just sixteen arrangements, so I go through all of them. For expiry, each bit of the layout says whether one job has deadline 1, which is already past, or deadline 0, which never expires. I fill the ring under the REJECT mode, which removes nothing, and only then switch to DROP_EXPIRED_FIRST, so the layout is complete when the fifth job arrives.

For layout 5, tags 1 and 3 are expired. The fifth offer has to be admitted, tags 1 and 3 have to appear as deadletters with the expired reason, the drop counter has to grow by 2, and taking the ring empty has to give 2, 4, 5. For layout 0 nothing can be removed, so the offer has to return kFull and the ring has to give 1, 2, 3, 4. The depth gauge is compared with the number of surviving jobs in both cases.

The one-way test has the same shape, but only one job leaves. For layout 6, tags 2 and 3 are one-way, and a new reply job must evict tag 2 alone, leaving 1, 3, 4, 5. Layout 0 holds only reply jobs, so the new job finds nothing to evict and is refused as full. One loop therefore fixes both that the oldest one-way job is the victim and that reply jobs are never victims.

The rounds inside such a loop do not all begin at the parameter's slot, since removal may move either end of the ring. That does no harm: the sequence of operations is the same for each parameter, so each layout still meets four different starting slots across the four runs. I drain with real takes between rounds, which also checks the order that a worker would see and not merely what the slots contain.

The expiry boundary needs a direct call. Through admission the current time comes from the clock, so a test cannot make a deadline equal to it. The prune function takes now_ns as an argument, is declared as removing deadlines at or before that time, and requires the remote queue lock, which the test holds. With deadlines 99, 100, 101 and 0, a call at 98 must remove nothing, a call at 100 must remove tags 1 and 2, and a call at 101 must remove tag 3. Even at UINT64_MAX the job with deadline 0 must stay, because 0 means that no deadline is set.

I do not check the drop counter or the gauge after those direct calls. Whether the prune function or its caller maintains them is not something its declaration promises, and the layout test already checks both through normal admission. Likewise, I compare the dropped tags as a set: the promise is one deadletter for each removed job, and the order between them is not stated. The set still exposes a duplicate, because it would then hold fewer tags than expected.

The last gap is the depth that tavrin_v2_runtime_push_remote_job reports, which callers use to decide whether the worker was idle. I push four jobs and expect 1, 2, 3 and 4. Then I alternate one take and one push eight times, which is two full laps: each take must give the next tag and leave the gauge at 3, and each push must report 4. A depth computed from masked positions would report 0 for a full ring, so holding the ring full is the useful case.

Google Test does not allow TEST_F and TEST_P on the same fixture here, because the parameter has to exist when SetUp runs, so every RemoteAdmission test becomes a TEST_P. Their reported names gain the RingStart prefix and a suffix such as Slot3. Any filter spelled RemoteAdmission.* would need a leading wildcard, which still has to be checked in the build scripts. No existing expectation is removed or weakened, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -761,10 +762,21 @@
 
 // Remote admission (no remote worker runs) ---------------------------------
 
-class RemoteAdmission : public Pipeline {
+// The parameter is the slot the ring's head starts at. From any start but 0 a full ring wraps past
+// its last slot, as it does in a runtime that has been working for a while.
+class RemoteAdmission : public Pipeline, public ::testing::WithParamInterface<uint64_t> {
  protected:
   // Four remote slots. No worker runs, so jobs stay where admission put them.
-  void SetUp() override { Make(4); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Make(4));
+    for (uint64_t i = 0; i < GetParam(); ++i) {
+      // A reply job, which no reserve can refuse, goes in and straight out again.
+      ASSERT_EQ(Offer(Job(100 + i, true)), kAdmitted);
+      ASSERT_EQ(Take(), 100 + i);
+    }
+    ASSERT_EQ(rt_->remote_ring.head.load(), GetParam());
+    ASSERT_EQ(rt_->remote_ring.tail.load(), GetParam());
+  }
 
   void Policy(uint32_t mode, uint64_t reserve) {
     // The policy fields are struct size, reply reserve, ingress mode, local delivery mode and
@@ -813,6 +825,34 @@
     return tags;
   }
 
+  // Takes and frees the head job. Returns its tag, or 0 when the ring is empty; no job has tag 0.
+  uint64_t Take() {
+    tavrin_v2_remote_outbound_job_t* job = tavrin_v2_runtime_take_remote_job(rt_);
+    if (job == nullptr) return 0;
+    const uint64_t tag = job->generation;
+    tavrin_v2_remote_outbound_job_destroy(job);
+    return tag;
+  }
+
+  // Empties the ring from its head, as a worker would, and returns the tags in that order.
+  std::vector<uint64_t> TakeAll() {
+    std::vector<uint64_t> tags;
+    while (const uint64_t tag = Take()) tags.push_back(tag);
+    return tags;
+  }
+
+  // The tags of the next `count` deadletters on the host's pipe, each of which must have `reason`.
+  // A set, because the order of the deadletters of one prune is not promised.
+  std::set<uint64_t> DroppedTags(size_t count, transport::DeadletterReason reason) {
+    std::set<uint64_t> tags;
+    for (size_t i = 0; i < count; ++i) {
+      const transport::Deadletter d = NextDeadletter();
+      EXPECT_EQ(d.reason(), reason);
+      tags.insert(d.active_generation());
+    }
+    return tags;
+  }
+
   using Result = std::pair<tavrin_v2_status_t, uint32_t>;
   static constexpr Result kAdmitted{0, 0};
   // Detail 1: no slot free. Detail 2: the only free slots are held back for reply jobs.
@@ -820,7 +860,12 @@
   static constexpr Result kReserved{TAVRIN_V2_STATUS_WOULD_BLOCK, 2};
 };
 
-TEST_F(RemoteAdmission, ReserveIsTestedBeforeCapacity) {
+INSTANTIATE_TEST_SUITE_P(RingStart, RemoteAdmission, ::testing::Range<uint64_t>(0, 4),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
+
+TEST_P(RemoteAdmission, ReserveIsTestedBeforeCapacity) {
   Policy(TAVRIN_V2_OVERLOAD_MODE_REJECT, 1);
   // With a reserve of 1, three one-way jobs fill three slots and leave only the reserved one.
   for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(Offer(Job(i, false)), kAdmitted) << i;
@@ -839,7 +884,7 @@
   EXPECT_EQ(Counter(kCounterDeadlettersEmitted), 0u);
 }
 
-TEST_F(RemoteAdmission, ReserveOfTheWholeRingRefusesEveryOneWayJob) {
+TEST_P(RemoteAdmission, ReserveOfTheWholeRingRefusesEveryOneWayJob) {
   Policy(TAVRIN_V2_OVERLOAD_MODE_REJECT, 4);
   // The reserve covers all four slots, so even an empty ring refuses a one-way job.
   EXPECT_EQ(Offer(Job(1, false)), kReserved);
@@ -848,7 +893,7 @@
   EXPECT_EQ(Offer(Job(7, false)), kReserved);
 }
 
-TEST_F(RemoteAdmission, DropExpiredFirstPrunesExpiredJobsInOrder) {
+TEST_P(RemoteAdmission, DropExpiredFirstPrunesExpiredJobsInOrder) {
   Policy(TAVRIN_V2_OVERLOAD_MODE_DROP_EXPIRED_FIRST, 0);
   tavrin_v2_remote_reply_waiter_t* waiter = nullptr;
   ASSERT_EQ(tavrin_v2_remote_reply_waiter_create(&waiter), 0);
@@ -896,7 +941,7 @@
   EXPECT_EQ(d.endpoint_attempt_count(), 0u);
 }
 
-TEST_F(RemoteAdmission, DropExpiredFirstPrunesWhenOnlyTheReserveIsLeft) {
+TEST_P(RemoteAdmission, DropExpiredFirstPrunesWhenOnlyTheReserveIsLeft) {
   Policy(TAVRIN_V2_OVERLOAD_MODE_DROP_EXPIRED_FIRST, 1);
   EXPECT_EQ(Offer(Job(1, true, 1)), kAdmitted);
   EXPECT_EQ(Offer(Job(2, true)), kAdmitted);
@@ -907,7 +952,7 @@
   EXPECT_EQ(NextDeadletter().active_generation(), 1u);
 }
 
-TEST_F(RemoteAdmission, PruningBeforeARefusalStillMovesTheDepthGauge) {
+TEST_P(RemoteAdmission, PruningBeforeARefusalStillMovesTheDepthGauge) {
   Policy(TAVRIN_V2_OVERLOAD_MODE_REJECT, 0);
   // Under REJECT mode with no reserve, expired job 1 is kept, and all four fill the ring.
   for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(Offer(Job(i, true, i == 1 ? 1 : 0)), kAdmitted) << i;
@@ -921,7 +966,7 @@
   EXPECT_EQ(Counter(kCounterRemoteQueueHighWater), 4u);
 }
 
-TEST_F(RemoteAdmission, DropExpiredFirstWithNothingExpiredRefuses) {
+TEST_P(RemoteAdmission, DropExpiredFirstWithNothingExpiredRefuses) {
   Policy(TAVRIN_V2_OVERLOAD_MODE_DROP_EXPIRED_FIRST, 0);
   // A deadline of UINT64_MAX never expires; tags 2 and 4 are the reply jobs.
   for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(Offer(Job(i, i % 2 == 0, UINT64_MAX)), kAdmitted);
@@ -931,7 +976,7 @@
   EXPECT_EQ(Counter(kCounterRemoteExpiredDrops), 0u);
 }
 
-TEST_F(RemoteAdmission, DropOneWayFirstEvictsTheOldestOneWayJob) {
+TEST_P(RemoteAdmission, DropOneWayFirstEvictsTheOldestOneWayJob) {
   Policy(TAVRIN_V2_OVERLOAD_MODE_DROP_ONE_WAY_FIRST, 0);
   EXPECT_EQ(Offer(Job(1, true)), kAdmitted);
   EXPECT_EQ(Offer(Job(2, false)), kAdmitted);
@@ -952,7 +997,109 @@
   EXPECT_EQ(d.original_envelope().message_id(), "job-2");
 }
 
-TEST_F(RemoteAdmission, RefusesMissingJobsAndStoppedRuntimes) {
+TEST_P(RemoteAdmission, PruningTakesDeadlinesAtOrBeforeNow) {
+  Policy(TAVRIN_V2_OVERLOAD_MODE_REJECT, 0);
+  EXPECT_EQ(Offer(Job(1, true, 99)), kAdmitted);
+  EXPECT_EQ(Offer(Job(2, false, 100)), kAdmitted);
+  EXPECT_EQ(Offer(Job(3, true, 101)), kAdmitted);
+  EXPECT_EQ(Offer(Job(4, false, 0)), kAdmitted);
+  // Called directly, because admission reads the clock and could not hit a deadline exactly.
+  const auto prune = [&](uint64_t now_ns) {
+    tavrin::v2::port::MutexLock lock(&rt_->remote_queue_lock);
+    return tavrin_v2_runtime_prune_expired_remote_jobs_locked(rt_, now_ns);
+  };
+  EXPECT_EQ(prune(98), 0u);
+  EXPECT_EQ(Queued(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // A deadline equal to now has passed; one a nanosecond later has not.
+  EXPECT_EQ(prune(100), 2u);
+  EXPECT_EQ(Queued(), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(DroppedTags(2, transport::DEADLETTER_REASON_EXPIRED_BEFORE_DELIVERY), (std::set<uint64_t>{1, 2}));
+  EXPECT_EQ(prune(100), 0u);
+  EXPECT_EQ(prune(101), 1u);
+  EXPECT_EQ(DroppedTags(1, transport::DEADLETTER_REASON_EXPIRED_BEFORE_DELIVERY), (std::set<uint64_t>{3}));
+  // Deadline 0 means none is set, so no time is late enough for job 4.
+  EXPECT_EQ(prune(UINT64_MAX), 0u);
+  EXPECT_EQ(TakeAll(), (std::vector<uint64_t>{4}));
+}
+
+TEST_P(RemoteAdmission, DropExpiredFirstKeepsTheLiveJobsOfEveryLayoutInOrder) {
+  // Bit tag - 1 of the layout says whether that job has expired.
+  for (uint32_t layout = 0; layout < 16; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    // REJECT prunes nothing, so the layout is complete before the mode that prunes applies.
+    Policy(TAVRIN_V2_OVERLOAD_MODE_REJECT, 0);
+    std::vector<uint64_t> kept;
+    std::set<uint64_t> expired;
+    for (uint64_t tag = 1; tag <= 4; ++tag) {
+      const bool late = ((layout >> (tag - 1)) & 1) != 0;
+      EXPECT_EQ(Offer(Job(tag, true, late ? 1 : 0)), kAdmitted) << tag;
+      if (late) {
+        expired.insert(tag);
+      } else {
+        kept.push_back(tag);
+      }
+    }
+    Policy(TAVRIN_V2_OVERLOAD_MODE_DROP_EXPIRED_FIRST, 0);
+    const uint64_t drops = Counter(kCounterRemoteExpiredDrops);
+    EXPECT_EQ(Offer(Job(5, true)), expired.empty() ? kFull : kAdmitted);
+    if (!expired.empty()) kept.push_back(5);
+    EXPECT_EQ(Counter(kCounterRemoteExpiredDrops), drops + expired.size());
+    EXPECT_EQ(Counter(kCounterRemoteQueueDepth), kept.size());
+    EXPECT_EQ(DroppedTags(expired.size(), transport::DEADLETTER_REASON_EXPIRED_BEFORE_DELIVERY), expired);
+    EXPECT_EQ(TakeAll(), kept);
+  }
+}
+
+TEST_P(RemoteAdmission, DropOneWayFirstEvictsOnlyTheOldestOneWayJobOfEveryLayout) {
+  Policy(TAVRIN_V2_OVERLOAD_MODE_DROP_ONE_WAY_FIRST, 0);
+  // Bit tag - 1 of the layout says whether that job is one-way.
+  for (uint32_t layout = 0; layout < 16; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    std::vector<uint64_t> kept;
+    uint64_t victim = 0;  // 0: only reply jobs, nothing to evict
+    for (uint64_t tag = 1; tag <= 4; ++tag) {
+      const bool one_way = ((layout >> (tag - 1)) & 1) != 0;
+      EXPECT_EQ(Offer(Job(tag, !one_way)), kAdmitted) << tag;
+      if (one_way && victim == 0) {
+        victim = tag;
+      } else {
+        kept.push_back(tag);
+      }
+    }
+    const uint64_t drops = Counter(kCounterOneWayPolicyDrops);
+    EXPECT_EQ(Offer(Job(5, true)), victim == 0 ? kFull : kAdmitted);
+    if (victim != 0) {
+      kept.push_back(5);
+      EXPECT_EQ(DroppedTags(1, transport::DEADLETTER_REASON_ONE_WAY_DROPPED_BY_POLICY),
+                (std::set<uint64_t>{victim}));
+    }
+    EXPECT_EQ(Counter(kCounterOneWayPolicyDrops), drops + (victim != 0 ? 1 : 0));
+    EXPECT_EQ(TakeAll(), kept);
+  }
+}
+
+TEST_P(RemoteAdmission, PushReportsTheDepthItLeavesLapAfterLap) {
+  Policy(TAVRIN_V2_OVERLOAD_MODE_REJECT, 0);
+  uint64_t last_tag = 0;
+  const auto push = [&] {
+    tavrin_v2_remote_outbound_job_t* job = Job(++last_tag, true);
+    uint64_t depth = 0;
+    const tavrin_v2_status_t rc = tavrin_v2_runtime_push_remote_job(rt_, job, nullptr, &depth);
+    if (rc != 0) tavrin_v2_remote_outbound_job_destroy(job);
+    EXPECT_EQ(rc, 0);
+    return depth;
+  };
+  for (uint64_t depth = 1; depth <= 4; ++depth) EXPECT_EQ(push(), depth);
+  // Two laps with the ring going from full to one short of it and back.
+  for (uint64_t tag = 1; tag <= 8; ++tag) {
+    EXPECT_EQ(Take(), tag);
+    EXPECT_EQ(Counter(kCounterRemoteQueueDepth), 3u);
+    EXPECT_EQ(push(), 4u);
+  }
+  EXPECT_EQ(TakeAll(), (std::vector<uint64_t>{9, 10, 11, 12}));
+}
+
+TEST_P(RemoteAdmission, RefusesMissingJobsAndStoppedRuntimes) {
   tavrin_v2_remote_outbound_job_t* job = Job(1, true);
   uint32_t detail = 99;
   // A null runtime is refused even with a valid job, which stays the caller's and is offered again
